`SampleSource` starts with `m`, `colours` and `gamma` as null, but `PackSamples` uses all three as if they were always set. A caller that has only positions must therefore build full-length arrays of constant values and three linear curves just to get a valid block. Let a source leave out any of the three. Missing marks should count as 255, missing colours as white, and missing gamma as no correction. Formats without colour should not need `colours` at all. Positions stay required, and sources that set all three must pack to the same bytes as today.

`PackSamples` takes a `SampleSource` whose `m`, `colours` and `gamma` members default to `nullptr`. That default looks like an invitation to leave them out, but the packing code does not honour it. `PackRuns` builds every run from `source.m + mark` and `source.colours + mark`, and `Pack` evaluates `*source.gamma` for each format that has colour. None of these expressions asks whether the pointer is set.

The result for a caller with positions only is undefined behaviour. Adding a non-zero offset to a null pointer is undefined in C++, and so is forming a reference through a null `gamma`. The loops in `PackChunk` then probably index both `m` and `colours` for each sample, which would be a read near address zero. The only safe way today is to allocate an array of marks and an array of colours as long as the positions, and to fill both with one value.

Formats without colour are the oddest case. `Pack` already knows that they need no tables and passes `nullptr` for them, yet `PackRuns` still takes `source.colours + mark` for those formats as well. A caller that streams `kFormatXY16M` has no use for colours, but it must supply a valid pointer all the same.

The meaning of an absent array needs a decision. For marks I choose 0xFF, because a caller who says nothing about the beam while supplying a path most likely wants the path to be seen, and zero would make the block dark in the formats that blank on M. For colours I choose 0xFFFFFF, which leaves all three channels at full scale. For gamma the natural reading is no correction, so each channel value goes through unchanged, exactly as `MakeGammaCurve(1)` would do.

One way to implement this is to allocate filled vectors in `PackSamples` and go on as before. That would move the caller's wasted work into this function and add an allocation to each block, which is a poor trade in code that feeds a stream. Another way is to test the pointers inside the per-sample loops, but that puts a branch where the surrounding code is evidently meant to be simple and fast.

I prefer to settle the question once, before any loop starts, and to carry the answer in the type. `SampleRun` becomes a template over the types of its marks and its colours. Each of these is either the ordinary pointer or an empty type, `Uniform`, which returns the same value for every index and returns itself for every offset. The expressions `run.m + from` and `marks + mark` then keep their form and are valid in both cases. With the constant known at compile time, the compiler can drop the loads.

A small concept, `SeriesOf`, states what the packing needs from such a type: adding an offset gives the same type back, and indexing gives something convertible to the element type. `const uint8_t*` and `const uint32_t*` satisfy it, and so do `FullyOn` and `White`. I could leave the parameters as plain `typename`, but then the requirement would exist only as a convention. The file already uses `std::bit_cast`, so C++20 is given and `<concepts>` brings no new demand on the toolchain.

The dispatch falls into two steps. `Pack` chooses between `source.m` and `FullyOn{}`, and a helper, `PackMarked`, chooses between `source.colours` and `White{}`. For formats without colour the helper always passes `White{}`, so `source.colours` is not touched there, whether it is null or not. This cannot alter the bytes, provided that those formats ignore colour when they assemble a sample, which is what the absence of colour tables already implies.

Gamma needs no type of its own, because the curves are consulted only while `MakeTables` fills its tables. `MakeTables` now takes the pointer and uses the raw channel value where the pointer is null. Take green with the value 128. Under the present lines a null `gamma` is dereferenced before the function is even entered. Under the new lines the corrected value is 128. With a curve from `MakeGammaCurve(2)` the entry is still looked up in the curve and gives 64, as it does now.

A second example shows the offsets. Let a source in `kFormatXY16M` have `count` 4, `start` 0, `delay` 1 and no colours. `position` is 0 and `mark` is 4 - 1 + 0 = 3, so the first run has min(4, 1, 4) = 1 sample. Today that run holds `source.colours + 3` computed from a null pointer. With the new lines it holds `White{} + 3`, which is simply `White{}`, while `source.m + 3` is the same pointer as before. If `m` is absent too, the mark of that sample is 0xFF.

The arithmetic on `position`, `mark` and `count` stays exactly as it is. With both arrays left out, `delay` no longer influences the content, but it still affects where runs are split. I could set it to zero in that case and save one split, but the gain is at most one extra run per block and does not justify a special case. The rule in the header that `start` and `delay` are below `count` also continues to apply.

Callers see no other change. The signature of `PackSamples` is the same, and a source with all three pointers set goes through the instantiations that use plain pointers for the marks and, in formats with colour, for the colours, so the loops pack the same data as before. The cost is code size: each format without colour is instantiated for two combinations and each format with colour for four, which makes sixteen instead of five. These are small functions, so I accept that. `x` and `y` remain required, because there is no sensible path to assume for a caller who gives none.

The new meaning of the null members has to be written down, and the definition of `PackSamples` is the right place within this file. The comment names the three values and says that formats without colour do not read `colours`. The comment on `PackRuns` speaks only of marks running behind, although colours are offset by the same `mark`. Since that function now receives both as parameters, I make the comment mention both.

Tests should compare each shortened source with its spelled-out equivalent: marks filled with 255, colours filled with 0xFFFFFF, and three curves from `MakeGammaCurve(1)`. The blocks must be equal byte for byte in all five formats, for each member left out alone and for all three together. The sample count should exceed `kChunk`, and `start` and `delay` should be non-zero, so that both `Part` and the wrapping are exercised. One more case should give marks that contain zeros but no colours, because the blanking by M should probably still act on the assumed white.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "device/protocol.h"
@@ -17,12 +18,32 @@
   uint32_t channel[3][256];
 };
 
+// What the packing asks of the marks or colours of a source: to begin at a later sample, and to give the value of
+// one. Pointers do both.
+template <typename Series, typename T>
+concept SeriesOf = requires(const Series& series, size_t i) {
+  { series + i } -> std::same_as<Series>;
+  { series[i] } -> std::convertible_to<T>;
+};
+
+// Stands in for an array that the source leaves out: the same value for every sample. As the value is part of the
+// type, compilers fold it into the loops and read no memory for it.
+template <typename T, T value>
+struct Uniform {
+  Uniform operator+(size_t) const { return *this; }
+  T operator[](size_t) const { return value; }
+};
+
+using FullyOn = Uniform<uint8_t, 0xFF>;
+using White = Uniform<uint32_t, 0xFFFFFF>;
+
 // Consecutive samples: no index wraps.
+template <SeriesOf<uint8_t> Marks, SeriesOf<uint32_t> Colours>
 struct SampleRun {
   const float* x;
   const float* y;
-  const uint8_t* m;
-  const uint32_t* colours;
+  Marks m;
+  Colours colours;
   const ColourTables* tables;  // formats with colour only
   size_t count;
 };
@@ -108,8 +129,8 @@
 
 // A sample is stored with 8 bytes, of which the next sample overwrites the surplus; those that have no such
 // successor in their chunk are stored exactly.
-template <SampleFormat format>
-void PackChunk(const SampleRun& chunk, uint8_t* out) {
+template <SampleFormat format, SeriesOf<uint8_t> Marks, SeriesOf<uint32_t> Colours>
+void PackChunk(const SampleRun<Marks, Colours>& chunk, uint8_t* out) {
   using Format = Layout<format>;
   constexpr size_t kBytes = protocol::BytesPerSample(format);
   constexpr size_t kStoredExactly = 8 / kBytes;
@@ -125,39 +146,42 @@
   for (; i < chunk.count; ++i) Store<kBytes>(word(i), out + i * kBytes);
 }
 
-SampleRun Part(const SampleRun& run, size_t from, size_t count) {
+template <SeriesOf<uint8_t> Marks, SeriesOf<uint32_t> Colours>
+SampleRun<Marks, Colours> Part(const SampleRun<Marks, Colours>& run, size_t from, size_t count) {
   return {run.x + from, run.y + from, run.m + from, run.colours + from, run.tables, count};
 }
 
-template <SampleFormat format>
-void PackRun(const SampleRun& run, uint8_t* out) {
+template <SampleFormat format, SeriesOf<uint8_t> Marks, SeriesOf<uint32_t> Colours>
+void PackRun(const SampleRun<Marks, Colours>& run, uint8_t* out) {
   for (size_t done = 0; done < run.count; done += kChunk) {
     const size_t count = std::min(run.count - done, kChunk);
     PackChunk<format>(Part(run, done, count), out + done * protocol::BytesPerSample(format));
   }
 }
 
+// Without gamma curves (null), the channels go out uncorrected.
 template <SampleFormat format>
-ColourTables MakeTables(const std::array<GammaCurve, 3>& gamma) {
+ColourTables MakeTables(const std::array<GammaCurve, 3>* gamma) {
   ColourTables tables;
   for (size_t channel = 0; channel < 3; ++channel) {
     for (size_t value = 0; value < 256; ++value) {
-      tables.channel[channel][value] = Layout<format>::Channel(channel, gamma[channel][value]);
+      const uint32_t corrected = gamma != nullptr ? (*gamma)[channel][value] : static_cast<uint32_t>(value);
+      tables.channel[channel][value] = Layout<format>::Channel(channel, corrected);
     }
   }
   return tables;
 }
 
-// The block is circular twice over: it begins at start, and its marks run delay samples behind. Both wrap once,
-// so it falls into at most three straight runs.
-template <SampleFormat format>
-void PackRuns(const SampleSource& source, const ColourTables* tables, uint8_t* out) {
+// The block is circular twice over: it begins at start, and its marks and colours run delay samples behind. Both
+// wrap once, so it falls into at most three straight runs. Marks and colours are the source's or their stand-ins.
+template <SampleFormat format, SeriesOf<uint8_t> Marks, SeriesOf<uint32_t> Colours>
+void PackRuns(const SampleSource& source, Marks marks, Colours colours, const ColourTables* tables, uint8_t* out) {
   size_t position = source.start;
   size_t mark = position >= source.delay ? position - source.delay : source.count - source.delay + position;
   for (size_t packed = 0; packed < source.count;) {
     const size_t count = std::min({source.count - position, source.count - mark, source.count - packed});
-    const SampleRun run = {
-        source.x + position, source.y + position, source.m + mark, source.colours + mark, tables, count};
+    const SampleRun<Marks, Colours> run = {
+        source.x + position, source.y + position, marks + mark, colours + mark, tables, count};
     PackRun<format>(run, out + packed * protocol::BytesPerSample(format));
     packed += count;
     position = (position + count) % source.count;
@@ -165,13 +189,28 @@
   }
 }
 
+// Settles where the colours come from. Formats without colour take the stand-in, whatever the source has.
+template <SampleFormat format, SeriesOf<uint8_t> Marks>
+void PackMarked(const SampleSource& source, Marks marks, uint8_t* out) {
+  if constexpr (Layout<format>::kHasColour) {
+    const ColourTables tables = MakeTables<format>(source.gamma);
+    if (source.colours != nullptr) {
+      PackRuns<format>(source, marks, source.colours, &tables, out);
+    } else {
+      PackRuns<format>(source, marks, White{}, &tables, out);
+    }
+  } else {
+    PackRuns<format>(source, marks, White{}, nullptr, out);
+  }
+}
+
+// Settles where the marks come from.
 template <SampleFormat format>
 void Pack(const SampleSource& source, uint8_t* out) {
-  if constexpr (Layout<format>::kHasColour) {
-    const ColourTables tables = MakeTables<format>(*source.gamma);
-    PackRuns<format>(source, &tables, out);
+  if (source.m != nullptr) {
+    PackMarked<format>(source, source.m, out);
   } else {
-    PackRuns<format>(source, nullptr, out);
+    PackMarked<format>(source, FullyOn{}, out);
   }
 }
 
@@ -185,6 +224,8 @@
   return curve;
 }
 
+// A source may leave m, colours and gamma null, each on its own: M is then 255 for every sample, the colour white,
+// and the channels go out uncorrected. Formats without colour do not read colours or gamma. x and y are required.
 void PackSamples(uint32_t format, const SampleSource& source, uint8_t* out) {
   switch (format) {
     case protocol::kFormatXY16M: return Pack<protocol::kFormatXY16M>(source, out);
